Changes to Gain, Out Level and Low Gain reach the audio as a staircase. process moves each of these controls once per block of 32 samples and applies the new value to the whole block, so the signal jumps at block edges. A large Gain move is audible as zipper noise. While one of the three is gliding, its effect should move continuously through the block, starting where the previous block left off, with one or two channels and when a band is cued. Settled controls should sound as they do now, and glides should take as long as before.

process starts by calling smooth on inputGain and outputGain, and it then steps lowGainGlide and calls designLow if the glide was active. All three controls therefore have their new value before the first sample is touched. The rest of the function applies that value to the whole block: copyScaledBlock takes one inputGain, scaleBlock takes one outputGain, and the low section runs with one set of coefficients. The glide exists, but its resolution is one block of 32 samples.

The size of the jump follows from smooth, which covers 8% of the remaining distance per call. Suppose Gain goes from 0 dB to 15 dB, so inputGain is 1 and its target is about 5.623. The first call moves inputGain to about 1.370, which is a step of roughly 2.7 dB between two neighbouring samples. The next call moves it to about 1.710. Each step is smaller than the one before, but the early ones are large enough to hear as a buzz at the block rate.

Take a constant input of 0.5 and look only at the input scaling. With the present lines, the last sample of the old block is 0.5, and all 32 samples of the next block are about 0.685. With the new lines, the first sample of that block is still 0.5, the sample at index 16 is about 0.592 and the one at index 31 is about 0.679. The following block then begins at 0.685. The increment per sample is just under 0.006 instead of one jump of 0.185.

Low Gain has the same structure with finer steps. ParameterGlide documents an additive step of 0.001 unless it is set to coarse, so one block probably moves the band by only a few hundredths of a dB. The new coefficients still replace the old ones between two samples, and this repeats for hundreds of blocks on a long move. If I smoothed only the two gains, one of the three gliding controls would keep the old behaviour, so I treat them together.

For the gains, the block operations already include rampGainBlock, which multiplies sample i by start + i x (end - start) / 32. That is the line I want: it begins exactly at the old gain and stops one increment short of the new one, where the next block picks it up. Its parameter order is end before start, which is easy to get wrong. I therefore wrap it in two small helpers that take start and then end, one in place and one that copies from the input first.

Both helpers fall back to the existing scaleBlock and copyScaledBlock when start equals end. This matters for two reasons. A settled control keeps the same arithmetic as today, so its output does not change, and the common case costs nothing extra beyond a comparison. The equality is reached in practice, because smooth eventually adds an amount too small to change the float. From then on the gain before the call and the gain after it are identical.

A simpler idea would be to make the 8% coefficient smaller. That would shrink the steps, but it would also make every gain move slower, and the steps would still sit on block edges. Keeping smooth as it is and drawing a line between its successive values leaves the duration of the glide alone and removes the discontinuity itself.

For the low band I interpolate the coefficients. BiquadSection offers processSample for owners that change coefficients within a block, so this is an intended use. I copy low[0] before the glide steps, let designLow produce the new design, and then move all five coefficients linearly from the copy to the new values over the 32 samples. One copy is enough for both channels, since the parameter redesign gives channel 1 the same coefficients as channel 0.

Redesigning the band for every sample would be the alternative, but it means 32 filter designs per block for a change of a few hundredths of a dB. Interpolating direct form coefficients is often distrusted because of stability. For a second-order section, however, the stable values of a1 and a2 form a triangle, and a straight line between two points of a triangle stays inside it. Every intermediate section is therefore stable when both designs are. The state is the plain input and output history, so it stays meaningful as the coefficients move.

After the loop the section must hold exactly the designed coefficients and not the values of the last sample, which stop at 31/32 of the way. The helper keeps a copy of the design and puts it back with copyCoefficients, which leaves the filter state alone. Code that reads lowSection after a block then finds the same design as it does now.

Three branches produce scaled audio, and each needs the same treatment. The single-channel and two-channel branches must agree with each other, so the low band is taken out of the paired loop while it glides, and it uses processPair again once the glide has landed. The order of low, mid1 and mid2 stays as it is. In the cue branch the low band can move as well, because the corner of a cued shelf probably depends on the gliding gain, so the interpolation applies there when band is low. Bypass applies neither gain and keeps its code, although the glides continue to advance during it.

The copy of low[0] is taken inside process, after any setter has run. A setter that redesigns the low band at once, such as the one for Low Freq, probably still takes effect at the block edge as it does today. That is a different control without a glide, and I do not want to widen this change to it. The interpolation covers exactly the change that the glide step causes in that block.

The cost is modest. Running the low band sample by sample is slower than processPair, but it happens only during a Low Gain glide. The ramped input copy makes two passes over the block instead of one, also only while Gain is moving. The copy of one BiquadSection per block is ten floats, which is negligible.

A test should pin down continuity first. After a 15 dB Gain move on a constant input, the difference between neighbouring samples across a block edge should be of the same order as the differences inside the block. The same check fits Out Level, and the cue branch is a convenient place for it because the saturation and the DC filter are skipped there. A second test should compare one channel with two during a Low Gain glide. A third should confirm that lowSection holds the designed coefficients after each block and that settled controls give a constant gain.

@@ -47,6 +47,52 @@
 {
     current += (target - current) * 0.08f;
     if (std::fabs (current) < 1e-6f) current = 0.0f;
+}
+
+// Scales a block by a gain that runs in a straight line from start at the first sample to one
+// increment short of end at the last; the next block begins at end and carries the line on. A
+// settled gain takes the plain operation.
+void scaleBlockAlong (float* block, float start, float end)
+{
+    if (start == end)
+    {
+        scaleBlock (block, end);
+        return;
+    }
+    // rampGainBlock takes the end of the line before its start.
+    rampGainBlock (block, end, start);
+}
+
+// As scaleBlockAlong, from in to out.
+void copyScaledBlockAlong (float* out, const float* in, float start, float end)
+{
+    if (start == end)
+    {
+        copyScaledBlock (out, in, end);
+        return;
+    }
+    copyScaledBlock (out, in, 1.0f);
+    rampGainBlock (out, end, start);
+}
+
+// Filters one block while the coefficients run in a straight line from those of start to those that
+// band holds on entry. Every point on the line is a stable section, because the stable values of a1
+// and a2 form a triangle and both ends lie inside it.
+void processGliding (BiquadSection& band, const BiquadSection& start, float* x)
+{
+    const BiquadSection end = band;
+    for (int i = 0; i < kBlockSize; ++i)
+    {
+        const float t = float (i) / float (kBlockSize);
+        band.b0 = start.b0 + (end.b0 - start.b0) * t;
+        band.b1 = start.b1 + (end.b1 - start.b1) * t;
+        band.b2 = start.b2 + (end.b2 - start.b2) * t;
+        band.a1 = start.a1 + (end.a1 - start.a1) * t;
+        band.a2 = start.a2 + (end.a2 - start.a2) * t;
+        x[i] = band.processSample (x[i]);
+    }
+    // The loop stops at 31/32 of the way; the band goes on with the exact design and its new state.
+    copyCoefficients (band, end);
 }
 } // namespace
 
@@ -380,10 +426,17 @@
 
 void TAPI550A::process (SampleBlock* outputs, SampleBlock* inputs, int)
 {
+    // The values before this block's step. The branches below move from these to the new ones
+    // across the 32 samples, so that a glide makes no jump at the block edge. Channel 1 has the
+    // same low coefficients as channel 0, so one copy serves both.
+    const float inputGainStart = inputGain;
+    const float outputGainStart = outputGain;
+    const BiquadSection lowStart = low[0];
     smooth (inputGain, inputGainTarget);
     smooth (outputGain, outputGainTarget);
     // Steps before the branches, so the low band keeps following its target during bypass and cue.
-    if (lowGainGlide.step()) designLow();
+    const bool lowMoving = lowGainGlide.step();
+    if (lowMoving) designLow();
 
     if (active == 0)
     {
@@ -399,12 +452,14 @@
     {
         for (int c = 0; c < channels; ++c)
         {
-            copyScaledBlock (outputs[c], inputs[c], inputGain);
+            copyScaledBlockAlong (outputs[c], inputs[c], inputGainStart, inputGain);
             // The cued band runs alone between the two gains; saturation, DC filter and band pass
             // are skipped.
             BiquadSection* band = cue == kCueLow ? low : cue == kCueMid2 ? mid2 : cue == kCueMid1 ? mid1 : high;
-            band[c].process (outputs[c]);
-            scaleBlock (outputs[c], outputGain);
+            // A cued low shelf still takes its corner from the gliding gain.
+            if (band == low && lowMoving) processGliding (band[c], lowStart, outputs[c]);
+            else band[c].process (outputs[c]);
+            scaleBlockAlong (outputs[c], outputGainStart, outputGain);
         }
     }
     else if (channels == 2)
@@ -412,10 +467,17 @@
         // Each channel's chain as below; the two channels' sections run side by side.
         float* x[2] = {outputs[0], outputs[1]};
         for (int c = 0; c < 2; ++c)
-            copyScaledBlock (x[c], inputs[c], inputGain);
+            copyScaledBlockAlong (x[c], inputs[c], inputGainStart, inputGain);
         // Order matters: low and mids shape what the saturation receives, while the high band and
         // band pass act on its result. The single-channel branch must keep the same order.
-        for (BiquadSection* s : {low, mid1, mid2})
+        if (lowMoving)
+        {
+            for (int c = 0; c < 2; ++c)
+                processGliding (low[c], lowStart, x[c]);
+        }
+        else
+            BiquadSection::processPair (low[0], x[0], low[1], x[1]);
+        for (BiquadSection* s : {mid1, mid2})
             BiquadSection::processPair (s[0], x[0], s[1], x[1]);
         for (int c = 0; c < 2; ++c)
         {
@@ -425,15 +487,16 @@
         for (BiquadSection* s : {high, bandPassHigh, bandPassLow})
             BiquadSection::processPair (s[0], x[0], s[1], x[1]);
         for (int c = 0; c < 2; ++c)
-            scaleBlock (x[c], outputGain);
+            scaleBlockAlong (x[c], outputGainStart, outputGain);
     }
     else
     {
         for (int c = 0; c < channels; ++c)
         {
             float* x = outputs[c];
-            copyScaledBlock (x, inputs[c], inputGain);
-            low[c].process (x);
+            copyScaledBlockAlong (x, inputs[c], inputGainStart, inputGain);
+            if (lowMoving) processGliding (low[c], lowStart, x);
+            else low[c].process (x);
             mid1[c].process (x);
             mid2[c].process (x);
             saturate (c, x);
@@ -441,7 +504,7 @@
             high[c].process (x);
             bandPassHigh[c].process (x);
             bandPassLow[c].process (x);
-            scaleBlock (x, outputGain);
+            scaleBlockAlong (x, outputGainStart, outputGain);
         }
     }
     // Falls by 1% per block while saturate adds a tenth of the squared peak, so a steady squared
